Framing the payload preview is harder to follow than the job deserves. The model's extent travels as two loose vectors through output parameters. They come back inside out when nothing is drawn, and the caller has to know to repair that. The centre, horizontal reach and radius are then worked out by hand from those vectors in different parts of the function, and the sine and cosine of the same pitch are written out repeatedly. Please tidy this so the extent is handled as one thing and each derived figure is stated once. The camera must end up exactly where it does today.

Frame does two jobs at once today. It decides where the camera stands, and it also does the arithmetic of an axis-aligned box, because ModelBounds only hands back two corners through the reference parameters low and high. Centre, footprint, height and diagonal are all derived from these corners inside Frame, so a reader has to recognise each formula before following the camera logic.

The more awkward part is the contract between the two functions. ModelBounds starts low at the largest float and high at its negative, then shrinks and grows them with every transformed corner. If no mesh is drawn, the values come back untouched, with high below low. Frame guards against that with the test high.X < low.X and resets both corners to zero. Neither the signature of ModelBounds nor its comment mentions this state, so another caller could easily miss it and compute with enormous numbers.

The empty case is an ordinary one, since a design without a spacecraft type has pmNone as its model kind and the preview accepts that kind. I therefore want ModelBounds to settle it and always return an extent that can be used directly. The inside-out start is still a good way to accumulate points, but it should remain an internal detail of the accumulation.

My solution is a small file-local struct, TModelBounds, holding Low and High with the inside-out values as defaults. Include takes in one point, IsEmpty makes the same X comparison as the present guard, and Centre, Size, Radius and Reach give the derived figures. ModelBounds returns this struct by value, replacing an empty one with a point at the origin. Frame then reads as camera logic: it asks for the reach, applies its minimum, and moves on to the distance.

A lighter alternative is to keep the two vectors and move only the reset into ModelBounds. That would fix the hidden contract but leave the box formulas scattered through Frame and the output parameters in place. Going the other way, a general box type in the shared math header would be premature, because this extent is the only need for it that I know of, and the header is probably used by much more than the preview. Keeping the struct beside ModelBounds in the anonymous namespace limits the change to where it helps.

The pitch deserves the same treatment. Its cosine appears once in halfHeight and twice in the camera position, and its sine appears once in each. Naming them cosPitch and sinPitch makes it plain that the height estimate and the position use the same tilt, and it lets the position fit in one readable expression. The yaw's sine and cosine are each used once, so they can stay inline.

As an example, take a model whose bounds run from (-1, 0, -1) to (1, 4, 1). The present lines give a centre of (0, 2, 0), a reach of half the length of (2, 0, 2), about 1.414, and a radius of half the length of (2, 4, 2), about 2.449. In the new lines Centre gives (0, 2, 0), Reach gives 1.414 and Radius gives 2.449. The vertical estimate is 2 times the cosine of the pitch plus 1.414 times its sine in both versions. The order of operations is kept too, so I expect no rounding differences.

With nothing drawn, the present code gets the inverted corners, resets them to zero, and continues with a centre at the origin, a reach raised to the minimum of 0.25 and a radius of 0. The new code gets the origin point from ModelBounds and reaches the same three figures. A radius of 0 makes FarZ equal to distance, and NearZ equals it as well whenever distance is at least 0.05. That is a flat depth range, but it is what happens now, and a restructuring should not quietly alter it.

The two minimums of 0.25 should stay in Frame and not move into the struct. They are a framing decision that keeps the camera from closing in on a very thin or very small model, and they say nothing about the model's real extent. The radius has no such minimum today, so hiding one inside Reach would make two similar methods behave differently for no evident reason. For the same reason Reach describes only the box's footprint, while the comment about circling the upright axis stays next to its use.

Nothing changes for callers. Frame keeps its signature, and the designer screen still passes it an aspect ratio and expects the camera to be set. Existing checks on a framed model should hold as they are. If I wanted to pin this down further, a test would compare the camera's position, target, near and far values for one tall model and for pmNone at a fixed aspect, since those two cover the ordinary and the empty extent.

@@ -43,20 +43,42 @@
   return pmSputnik2;
 }
 
-// The model's extent in world space: the corners of every drawn mesh's bounds.
-void ModelBounds(const TScene& scene, TVec3& low, TVec3& high) {
-  constexpr float Big = std::numeric_limits<float>::max();
-  low = {Big, Big, Big};
-  high = {-Big, -Big, -Big};
+// An upright box that grows to take in points. It starts inside out, so that the first point
+// sets all its sides and a box without points can be told by IsEmpty.
+struct TModelBounds {
+  static constexpr float Big = std::numeric_limits<float>::max();
+  TVec3 Low{Big, Big, Big};
+  TVec3 High{-Big, -Big, -Big};
+
+  void Include(TVec3 p) {
+    Low = {std::min(Low.X, p.X), std::min(Low.Y, p.Y), std::min(Low.Z, p.Z)};
+    High = {std::max(High.X, p.X), std::max(High.Y, p.Y), std::max(High.Z, p.Z)};
+  }
+  bool IsEmpty() const { return High.X < Low.X; }
+  TVec3 Centre() const { return (Low + High) * 0.5f; }
+  TVec3 Size() const { return High - Low; }
+  // Half the diagonal of the whole box.
+  float Radius() const { return Length(Size()) * 0.5f; }
+  // Half the diagonal of its footprint, seen from straight above.
+  float Reach() const {
+    const TVec3 size = Size();
+    return Length(TVec3{size.X, 0, size.Z}) * 0.5f;
+  }
+};
+
+// The model's extent in world space: the corners of every drawn mesh's bounds, or a point at
+// the origin when nothing is drawn.
+TModelBounds ModelBounds(const TScene& scene) {
+  TModelBounds bounds;
   scene.ForEachDrawable([&](const TSceneNode& node, const TMat4& matrix, float) {
     const TVec3 a = node.Mesh->BoundsMin(), b = node.Mesh->BoundsMax();
     for (int corner = 0; corner < 8; ++corner) {
-      const TVec3 p = matrix.TransformPoint(
-          {corner & 1 ? b.X : a.X, corner & 2 ? b.Y : a.Y, corner & 4 ? b.Z : a.Z});
-      low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-      high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+      bounds.Include(matrix.TransformPoint(
+          {corner & 1 ? b.X : a.X, corner & 2 ? b.Y : a.Y, corner & 4 ? b.Z : a.Z}));
     }
   });
+  if (bounds.IsEmpty()) return {TVec3{}, TVec3{}};
+  return bounds;
 }
 }  // namespace
 
@@ -99,26 +121,24 @@
 }
 
 void TPayloadPreview::Frame(float aspect) {
-  TVec3 low, high;
-  ModelBounds(FScene, low, high);
-  if (high.X < low.X) low = high = {};
-  const TVec3 centre = (low + high) * 0.5f;
+  const TModelBounds bounds = ModelBounds(FScene);
+  const TVec3 centre = bounds.Centre();
   // The camera circles the model's upright axis: what it must take in is the model's reach
   // around that axis and its height, seen a little from above.
-  const float reach = std::max(Length(TVec3{high.X - low.X, 0, high.Z - low.Z}) * 0.5f, 0.25f);
+  const float reach = std::max(bounds.Reach(), 0.25f);
   const float pitch = DegToRad(CamPitch), yaw = DegToRad(CamYaw);
+  const float cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
   const float halfHeight =
-      std::max((high.Y - low.Y) * 0.5f * std::cos(pitch) + reach * std::sin(pitch), 0.25f);
+      std::max(bounds.Size().Y * 0.5f * cosPitch + reach * sinPitch, 0.25f);
   const float tanY = std::tan(DegToRad(FScene.Camera.AngleOfView) / 2);
   const float tanX = tanY * std::max(aspect, 0.05f);
   // The nearest part stands `reach` in front of the centre; a twentieth spare on each side.
   const float distance = (std::max(halfHeight / tanY, reach / tanX) + reach) * 1.05f;
   TCamera& camera = FScene.Camera;
   camera.Target = centre;
-  camera.Position = centre + TVec3{std::cos(pitch) * std::sin(yaw), std::sin(pitch),
-                                   -std::cos(pitch) * std::cos(yaw)} *
-                                 distance;
-  const float radius = Length(high - low) * 0.5f;
+  camera.Position =
+      centre + TVec3{cosPitch * std::sin(yaw), sinPitch, -cosPitch * std::cos(yaw)} * distance;
+  const float radius = bounds.Radius();
   camera.NearZ = std::max(distance - 2 * radius, 0.05f);
   camera.FarZ = distance + 2 * radius;
 }
